In the main search, two rules are written out more than once. The condition that a node may return before its moves are searched is spelled out in full for the table cutoff, for reverse futility pruning and for null move pruning. What a node leaves behind in the correction tables and the transposition table is coded once for a beta cutoff and again for every other ending, with conditions that look different. A change to either rule can easily miss a copy. State each rule once, and keep scores, histories, corrections and stored entries exactly as they are.

Apart from a stopped search and a multi-cut, which return at once, the move loop ends in two ways today. When a score reaches `n_.beta`, `run` leaves through `failHigh(m)`; when the moves run out, it leaves through `finish()`. Both functions then do nearly the same work: return `bestScore_` untouched if a move is excluded, perhaps teach `Correction` the difference between `bestScore_` and `n_.staticEval`, store an entry in `gTT`, and return `bestScore_`. The differences that matter are which history is updated and which bound is stored.

The two correction conditions are hard to compare as they stand. `failHigh` asks for `bestScore_ < kMateBound` and `bestScore_ > n_.staticEval`. `finish` asks for `!isMateScore(bestScore_)` and then for `flag_ == TTExact || bestScore_ < n_.staticEval`. Both express one idea: a bound only says something about the evaluation if it lies on the far side of it, while an exact score always does. A reader has to work that out from two functions, and someone adjusting the rule has to find both.

The second repetition is smaller. `canCutByTable`, `canReverseFutilityPrune` and `canTryNullMove` each test `n.pv` and `n.excluded()`, twice as a reason to refuse and once negated as a condition to go on. These two tests belong together: on the principal variation the search wants a real line, and while a move is excluded the question is about the other moves, so a result that ignores them is no answer. I want that stated on `Node`, next to `excluded()`, as `canSkipMoves()`.

For the endings, the key observation is that `flag_` already describes two of the three outcomes. It becomes `TTExact` when alpha rises, and `finish` treats `TTUpper` as failing low. Only the cutoff bypasses it, because `failHigh` passes `TTLower` to the store directly. If the cutoff sets `flag_` to `TTLower` as well, `flag_` describes all three outcomes, and one function can finish the node whichever of them it is.

So I move the handling of a new score out of `run` into `takeScore`, which returns whether the score is a cutoff. On a cutoff `run` breaks out of the loop and reaches the same `finish()` as when the moves run out. The parameter of `failHigh` disappears with the function: by the time it is called, `bestMove_` has just been set to the same `m`, so it carries no extra information.

I considered keeping both functions and sharing only a helper that learns and stores. That would remove the duplicate store, but the cutoff would still have to pass its flag and move by hand, and `flag_` would still be wrong at a cutoff. Letting the state be complete is simpler than passing around what it lacks.

One trap comes with the single exit. `finish()` takes `movesSearched_ == 0` to mean that there was no legal move, and returns a mate or stalemate score. At present the counter goes up only after the cutoff test, which does no harm because `failHigh` never reads it. With the shared exit, a cutoff by the very first move would look like stalemate. I therefore count the move before its score is taken. The late move test in step 13.7 runs earlier in the same pass and compares `movesSearched_ + 1`, so it sees the same value as before.

The order of effects around an excluded move also has to survive. `failHigh` calls `rewardCutoff` before it asks `n_.excluded()`, so a cutoff in a search with an excluded move still updates the quiet histories. `finish` asks first, so in such a search the previous move gains nothing on failing low. In `updateHistory` the cutoff branch stays unconditional and the failing-low branch checks `!n_.excluded()` itself. Corrections and the table remain behind the check in `finish`, as in both present functions.

The mate conditions need a closer look because they are not textually equal. For a cutoff the present code excludes only scores of `kMateBound`, 29744, and above, whereas the merged rule uses `isMateScore` and also excludes -29744 and below. The two could differ only if such a low score were still above `n_.staticEval`. The evaluation cache keeps values in 13 signed bits, so none is below -4096, and the correction adds at most 64 centipawns either way. The fading for the side to move probably only shrinks the value. An evaluation near -29744 is thus out of reach, and the stricter test changes nothing.

Take a node at depth 6, not in check, with a static evaluation of 40 and beta at 100, where a quiet move scores 130. Today `failHigh` rewards the move with a bonus of 36, teaches an error of 90 and stores 130 as `TTLower`. With the new code `takeScore` records 130, sets `TTLower` and returns true. `finish` then gives the same bonus, finds 130 above 40, teaches the same 90 and stores the same entry.

Now let the same node fail low with alpha at 50. If the best quiet move scores 20, `finish` today teaches an error of -20 and stores `TTUpper`; if it scores 45, the upper bound is above the evaluation of 40 and nothing is learned. `correctsEvaluation` answers the same: true for 20, false for 45. With an exact score it is always true for a quiet best move outside the mate range, as today.

At the root, `takeScore` must still write `rootBestMove` and `rootBestScore` as soon as a score improves, and before the cutoff test. Iterative deepening calls `alphaBeta` at the root with a window of its own, so a fail high there is possible and the thread's root move has to be set in that case too. I keep the assignments in the same order. The stop check in step 13.8 also stays ahead of everything, so an aborted score never reaches the tables.

The public entry point is untouched, and no caller should notice anything. The comments need care, though: the one on `finish` says that no move causes a cutoff, which becomes false, so it has to describe both endings. The remark about why a cutoff ends the node moves to the function that detects it.

The strongest check is that a fixed-depth, single-threaded search of a set of positions gives identical node counts, scores and moves before and after, since any slip in histories, corrections or stored bounds changes the tree. The cases most worth pinning down are a node whose first legal move cuts off, a stalemate and a mate, and a search deep enough to run singularity tests, because those exercise the counter and the excluded-move order.

@@ -73,6 +73,11 @@
     int staticEval = 0; // corrected; 0 in check
 
     bool excluded() const { return ss->excludedMove != 0; }
+
+    /// Whether the node may return before its moves are searched: not on the principal variation,
+    /// and not while a move is left out, since then the question is what the others are worth.
+    bool canSkipMoves() const { return !pv && !excluded(); }
+
     Color us() const { return board.sideToMove; }
 
     /// Searches the position after a move that has just been made, null move included.
@@ -109,14 +114,14 @@
 }
 
 bool canCutByTable(const Node& n) {
-    if (!n.ttHit || n.pv || n.excluded() || n.tt.depth < n.depth)
+    if (!n.ttHit || !n.canSkipMoves() || n.tt.depth < n.depth)
         return false;
     return n.tt.settles(n.ttScore, n.alpha, n.beta);
 }
 
 /// The evaluation is so far above beta that the remaining depth will hardly bring it down.
 bool canReverseFutilityPrune(const Node& n) {
-    if (n.pv || n.excluded() || n.depth > kFutilityMaxDepth || isMateScore(n.beta))
+    if (!n.canSkipMoves() || n.depth > kFutilityMaxDepth || isMateScore(n.beta))
         return false;
     const int margin = kFutilityMargin * n.depth;
     if (n.staticEval - margin < n.beta)
@@ -127,7 +132,7 @@
 /// With pawns alone passing may be better than every move (zugzwang): then it proves nothing.
 bool canTryNullMove(const Node& n) {
     const Bitboard(&own)[kPieces] = n.board.pieces[n.us()];
-    return !n.pv && !n.excluded() && n.depth >= kNullMoveMinDepth && n.board.historyCount >= 1 &&
+    return n.canSkipMoves() && n.depth >= kNullMoveMinDepth && n.board.historyCount >= 1 &&
            n.board.colorBB[n.us()] != (own[Pawn] | own[King]);
 }
 
@@ -199,7 +204,9 @@
   private:
     bool pastLateMoveLimit() const { return movesSearched_ >= lateMoveCount_; }
     int searchMove(Move m, bool givesCheck, int newDepth, bool reducible);
-    int failHigh(Move m);
+    bool takeScore(Move m, int score);
+    void updateHistory();
+    bool correctsEvaluation() const;
     int finish();
 
     Node& n_;
@@ -265,22 +272,11 @@
         if (stopped())
             return 0;
 
-        // 13.9 Best move so far, new lower bound, or cutoff.
-        if (score > bestScore_) {
-            bestScore_ = score;
-            bestMove_ = m;
-            if (n_.ss->ply == 0) {
-                n_.thread.rootBestMove = m;
-                n_.thread.rootBestScore = score;
-            }
-            if (score >= n_.beta)
-                return failHigh(m);
-            if (score > n_.alpha) {
-                flag_ = TTExact;
-                n_.alpha = score;
-            }
-        }
+        // 13.9 Best move so far, new lower bound, or cutoff. The move counts in each case: a node
+        // without searched moves is mate or stalemate.
         ++movesSearched_;
+        if (takeScore(m, score))
+            break;
     }
     return finish();
 }
@@ -309,32 +305,60 @@
     return score;
 }
 
-/// Move `m` causes a beta cutoff: the other side will not let this position come about.
-int MoveLoop::failHigh(Move m) {
-    rewardCutoff(n_.thread, n_.us(), m, quiets_, n_.depth);
-    if (n_.excluded())
-        return bestScore_;
-    if (!n_.inCheck && !isCaptureOrPromotion(m) && bestScore_ < kMateBound &&
-        bestScore_ > n_.staticEval)
-        Correction(n_.thread, n_.board).learn(bestScore_ - n_.staticEval, n_.depth);
-    gTT.store(n_.board.key, m, bestScore_, n_.depth, TTLower, n_.ss->ply);
-    return bestScore_;
-}
-
-/// All moves are searched and none causes a cutoff.
+/// Takes the score of a move into the result of the node. Returns whether it causes a beta cutoff:
+/// the other side will not let this position come about.
+bool MoveLoop::takeScore(Move m, int score) {
+    if (score <= bestScore_)
+        return false;
+    bestScore_ = score;
+    bestMove_ = m;
+    if (n_.ss->ply == 0) {
+        n_.thread.rootBestMove = m;
+        n_.thread.rootBestScore = score;
+    }
+    if (score >= n_.beta) {
+        flag_ = TTLower;
+        return true;
+    }
+    if (score > n_.alpha) {
+        flag_ = TTExact;
+        n_.alpha = score;
+    }
+    return false;
+}
+
+/// Passes on to the histories of quiet moves what the result of the node says about them.
+void MoveLoop::updateHistory() {
+    // A cutoff counts even while a move is left out.
+    if (flag_ == TTLower) {
+        rewardCutoff(n_.thread, n_.us(), bestMove_, quiets_, n_.depth);
+        return;
+    }
+
+    // Failing low: no answer was found to the move that led here, so that move gains.
+    const Move previousMove = n_.ss->move;
+    if (flag_ == TTUpper && !n_.excluded() && previousMove != 0 &&
+        !isCaptureOrPromotion(previousMove))
+        addHistory(n_.thread, ~n_.us(), previousMove, historyBonus(n_.depth));
+}
+
+/// Whether the result shows an error of the static evaluation: a quiet best move, no mate, and a
+/// score that is exact or a bound that excludes the evaluation.
+bool MoveLoop::correctsEvaluation() const {
+    if (n_.inCheck || isCaptureOrPromotion(bestMove_) || isMateScore(bestScore_))
+        return false;
+    return flag_ == TTExact || (flag_ == TTLower && bestScore_ > n_.staticEval) ||
+           (flag_ == TTUpper && bestScore_ < n_.staticEval);
+}
+
+/// All moves are searched, or one has caused a cutoff: records the result and returns its score.
 int MoveLoop::finish() {
     if (movesSearched_ == 0)
         return n_.inCheck ? matedIn(n_.ss->ply) : 0;
+    updateHistory();
     if (n_.excluded())
         return bestScore_;
-
-    // Failing low: no answer was found to the move that led here, so that move gains.
-    const Move previousMove = n_.ss->move;
-    if (flag_ == TTUpper && previousMove != 0 && !isCaptureOrPromotion(previousMove))
-        addHistory(n_.thread, ~n_.us(), previousMove, historyBonus(n_.depth));
-
-    if (!n_.inCheck && !isCaptureOrPromotion(bestMove_) && !isMateScore(bestScore_) &&
-        (flag_ == TTExact || bestScore_ < n_.staticEval))
+    if (correctsEvaluation())
         Correction(n_.thread, n_.board).learn(bestScore_ - n_.staticEval, n_.depth);
     gTT.store(n_.board.key, bestMove_, bestScore_, n_.depth, flag_, n_.ss->ply);
     return bestScore_;
